When the reader handed to the campaign definition files has no enemy class list, the enemy classes entry returns false and leaves no explanation. The AI script entry does the same when the reader has no script cache. A caller that collects error lines ends up with a failed load and nothing naming the file or the cause, although the file itself may be fine. In both cases, the reader's error list, when there is one, should gain a line naming the file and what the reader lacks. The entries should still fail without opening the file.

Two of the loader entries need somewhere to put what they read. `Enemy_Class_File` fills the list that `into.Enemies` points to, and `AI_Script_File` reads through the cache that `into.Scripts` points to. Both handle a null pointer with a short-circuiting `&&`: the expression becomes false, the loader on the right is not called, and the entry returns false. That protects against the null pointer, but it is also all that happens.

The trouble is what the caller learns from it. For the enemy classes, the lines that explain a failure are gathered inside the `Adding_Errors` call, which sits to the right of the `&&`. When `into.Enemies` is null, that call is skipped along with the load, so `into.Load_Errors` gains nothing. For the AI script, `into.Script_Errors` is only passed as an argument to `Load_AI_Script_File`, so without a cache it is not used either. A setup mistake in the calling code therefore gives the same bare false as a bad file, minus the lines a bad file would bring.

Take a reader whose `Load_Errors` already holds two lines and whose `Enemies` is null, and a path of `enemies.txt`. Under the present lines the entry returns false and the list still has two lines, neither about this file. Under the new lines the entry also returns false, but the list has three, the last being "enemies.txt: not read, because the reading has no enemy class list." With `ai.txt` and no cache, the present result is again false with an unchanged list. The new line is "ai.txt: not read, because the reading has no AI script cache."

I put the wording in one small helper, `Fails_Without`, which appends the line and always returns false. Each entry can then test its own pointer and return the helper's result, so the null check stays next to the pointer it guards. The two messages also keep the same form, with only the name of the missing object differing. Writing the string in both lambdas would work, but the two texts could easily drift apart.

For the enemy classes I considered moving the null test inside the function passed to `Adding_Errors`, so that the line travels through the temporary list. That is more machinery than one line needs, and that function would have to cope with a null `lines` pointer itself. Appending straight to `into.Load_Errors` has the same effect on the caller's list: earlier lines stay and the new one goes at the end. The reason for a temporary list is that the loaders empty the list they are given, and the helper empties nothing.

The AI script needs a decision about where its line goes, because errors in a script go to the reporter and not to `Load_Errors`. I keep that rule for errors found in the script. A missing cache is a different matter: no script has been read, and the object that would read the script is the very one that is absent. The fault lies in how the reading was set up, so `Load_Errors` is the sensible place. The alternative is to address the reporter directly from this entry, which would make the entry depend on the reporter's interface when today it only passes the pointer on.

If `Load_Errors` is null as well, the helper has nowhere to write and the entry returns a bare false, as it does now. I accept that limit. The loaders show their own errors when they get no list, but this failure happens before any loader runs. Throwing instead would turn a result that callers already handle into an exception, which goes further than the problem calls for.

With both pointers set, nothing should differ. The enemy classes still go through `Adding_Errors` with the same arguments to `Load_Enemy_Class_List`. The script is still read with the campaign's `Map_Scaling_Factor` and the same reporter. The `true` that marks the AI script entry as optional also stays as it is. A campaign that names no script probably never reaches this lambda, so it should not gain a line, though that depends on the code that walks the table.

Some comments have to follow the code. The one on the enemy entry explains the `&&`, which disappears, and the one in the AI script entry says of a missing cache only that false is returned without reading. The description at the top should mention the new line, and the `Play` table is a good place to say that its reader needs both objects, since it holds both entries.

A test should run each entry with its pointer null and a list that already holds a line, then check that the result is false, that the earlier line survives, and that exactly one line is added containing the path. Using a path that does not exist would help show that the file is not opened, because the added line must then be about the missing object and not the missing file. A last case with `Load_Errors` null should return false and not crash.

@@ -3,6 +3,8 @@
  * and one for play, plus a lone entry for the bitmap effects. Each entry pairs a member of
  * TCampaign_File_Names with a loader lambda that takes the TDefinition_Reading and the file's
  * path. Most loaders ignore the reader; the components, enemy classes and AI script read from it.
+ * The enemy classes and AI script need an object in the reader to read into: without it they fail
+ * without opening the file, and a line saying so is added to the reader's error list if it has one.
  * Callers read a table's entries in array order, so reordering entries reorders the loads. The two
  * tables share entry objects, so editing one entry changes it in both.
  */
@@ -44,6 +46,17 @@
     return loaded;
 }
 
+// The result of an entry whose reader lacks the object the file is read into: always false. The
+// file is not opened, so no loader can explain the failure; the line added here does, naming the
+// file and what is missing. The lines already in the reader's list stay. With no list in the
+// reader the false result is all the caller gets.
+bool Fails_Without(R& into, const char* missing, Path path) {
+    if (into.Load_Errors) {
+        into.Load_Errors->push_back(path + ": not read, because the reading has no " + missing + ".");
+    }
+    return false;
+}
+
 constexpr TDefinition_File Bitmap_Effect_File{
     &N::Bitmap_Effects_Filename, [](R&, Path path) { return Load_Bitmap_Effects(path); }};
 constexpr TDefinition_File Mesh_Class_File{
@@ -55,10 +68,11 @@
         return Load_Comp_Classes(path, lines, into.Campaign.Weapon_Scaling_Factor);
     });
 }};
-// With no enemy class list in the reader the entry fails at once; the && short-circuits, so the
-// file is never opened.
+// With no enemy class list in the reader the entry fails at once: the file is never opened, and
+// the reader's error list is told what was missing.
 constexpr TDefinition_File Enemy_Class_File{&N::Master_Enemies_Filename, [](R& into, Path path) {
-    return into.Enemies && Adding_Errors(into, [&](std::vector<std::string>* lines) {
+    if (!into.Enemies) return Fails_Without(into, "enemy class list", path);
+    return Adding_Errors(into, [&](std::vector<std::string>* lines) {
         return Load_Enemy_Class_List(*into.Enemies, path, lines);
     });
 }};
@@ -81,12 +95,17 @@
 constexpr TDefinition_File AI_Script_File{&N::AI_Script,
                                           [](R& into, Path path) {
                                               // With no script cache the entry returns false
-                                              // without reading; the script gets the map scaling
-                                              // factor, and its errors go to the reporter rather
+                                              // without reading. That is a fault of the reader
+                                              // and not of the script, so the line about it goes
+                                              // to Load_Errors.
+                                              if (!into.Scripts) {
+                                                  return Fails_Without(into, "AI script cache", path);
+                                              }
+                                              // The script gets the map scaling factor, and the
+                                              // errors found in it go to the reporter rather
                                               // than to Load_Errors.
-                                              return into.Scripts &&
-                                                     into.Scripts->Load_AI_Script_File(
-                                                         path, into.Campaign.Map_Scaling_Factor, into.Script_Errors);
+                                              return into.Scripts->Load_AI_Script_File(
+                                                  path, into.Campaign.Map_Scaling_Factor, into.Script_Errors);
                                           },
                                           true};
 
@@ -98,7 +117,9 @@
 };
 
 // Here enemy classes come after the layouts and hulls, while system making reads them before both;
-// asteroid, nebula and bitmap effect files are not in this table.
+// asteroid, nebula and bitmap effect files are not in this table. Its reader needs an enemy class
+// list and, for a campaign that names an AI script, a script cache; the entry that misses its
+// object fails and says so in Load_Errors.
 constexpr TDefinition_File Play[] = {
     Mesh_Class_File,  Component_File,        Enemy_Layout_File,  Enemy_Hull_File, Enemy_Class_File,
     Enemy_Group_File, Enemy_Appearance_File, Carried_Table_File, AI_Script_File,
